One NaN sample or gain in a block goes straight through the output stage today, because tanh of NaN gives no usable number, and whatever plays or records the output then receives it. The peak meter is no better off: its reading for such a block depends on how the SIMD target's maximum treats NaN, and it can lose a real peak. Please make the soft clip, with a gain per sample or one gain per block, output silence wherever sample times gain is NaN. The meter should ignore NaN samples and still report the largest magnitude among the others.

The output stage multiplies a sample by its gain and hands the product to Highway's Tanh. For ordinary numbers the result stays within -1 to 1, as the comment on SoftClipRamp promises. A NaN product is the one input for which that promise breaks. No step between the load and the store looks for it, so Tanh most probably returns NaN and StoreU writes it into the channel. The leftover samples go through the same Tanh by way of GetLane, so they have the same gap.

The product can be NaN in more ways than a NaN sample. A NaN gain does it, and so does an infinite sample at gain 0, or a zero sample at an infinite gain. This is why I test the product and not the sample alone: one test covers every case. An infinite product is different. Tanh already limits it to -1 or 1, which is what a soft clipper should do with an overload, so I leave that behaviour alone.

The meter has a subtler problem. PeakOf folds magnitudes with hn::Max, and Highway leaves a NaN operand to the target's own instruction. The x86 maximum returns its second operand when either one is NaN. The lane that held the running peak therefore becomes NaN, and the next vector then replaces that NaN with whatever it holds. The earlier peak is gone. Another target may keep the NaN to the end instead, so the same block can read differently on two processors.

Take four lanes and a block of 12 samples that are all 0, except for 0.8 at index 0, NaN at index 4 and 0.1 at index 8. These three samples share the first lane. Under the present lines on x86 that lane goes from 0.8 to NaN to 0.1, and the meter reports about 0.1. With a NaN magnitude replaced by 0, the lane goes from 0.8 to 0.8 to 0.8, and the meter reports 0.8. If a target returned NaN here, the caller in StallAndGain.cpp, which combines channels with std::max (result, pig::peakOf (...)), would keep its earlier result, and the whole channel would drop out of the reading.

For the soft clip, a sample of 0.5 with gain 2 gives about 0.76 before and after. A NaN sample with gain 2 most probably gives NaN now and gives exactly 0 afterwards. An infinite sample with gain 0 has a NaN product too, so it also becomes 0, which is the sensible answer for a gain that asks for silence.

I put the test into a small helper, ClipOrSilence, which takes the product and returns the shaped vector with NaN lanes zeroed. Both kernels use it, so the ramp and the flat version cannot drift apart. I zero the lanes after Tanh and not before, because the output is then exactly 0 whatever Tanh does with the lane. The multiplication stays in the loops as it is, so every product that is a number reaches the same Tanh and comes back unchanged. For the leftovers, ClipOneOrSilence wraps the same vector code for a single value, which keeps the existing rule that they follow the same curve as the rest.

An alternative is to clamp the product with hn::Min and hn::Max and rely on one operand order to remove NaN. That is the very behaviour that varies between targets, so it would repeat the meter's problem inside the clipper. Another is to scan the block first and clear all of it when a NaN turns up. That turns one bad sample into an audible hole, and it needs a second pass. A per-lane mask is branch-free and confines the damage to the sample that caused it.

In PeakOf the vector loop gets its own helper, MagnitudeOrZero. Zero is the right replacement because the running peak starts at zero, so a zero magnitude can never raise or lower it. A block made only of NaN then reads 0, just as an empty one does. The leftover loop needs no new test: std::max (result, std::fabs (x[i])) returns its first argument when the comparison with NaN is false, and result is always a number once the vector part is clean. That does depend on the argument order, so I say so in a comment, lest a later tidy-up swap the two.

The consequences of a NaN gain should be stated plainly. In the ramp version the same gains serve every channel, so one NaN gain silences that one sample on all of them. In the flat version it silences the whole block. Silence does hide a fault that NaN would have exposed, and a meter that skips NaN will not reveal it either. For the last stage before the listener I think that is the better trade, and a check for NaN in the engine's own output belongs in a test upstream of this stage.

The cost is one comparison and one masked operation per vector, which should be small beside Tanh. It weighs relatively more in the meter, whose loop is only a load, an absolute value and a maximum, but it is still a few instructions without a branch. One thing still has to be checked: the build must not use fast-math style flags, since those allow a compiler to assume that NaN never occurs and to drop the test.

A test should place a NaN both in a whole vector and among the leftovers, for example at the first and last index of a block whose length is no multiple of the lane count. It should expect 0 there and the usual values at the neighbouring samples, on every target the processor supports. It should also cover a NaN gain in both overloads, an infinite sample at gain 0, and an infinite sample at gain 1 that still gives 1. For the meter, the 12-sample block above and an all-NaN block pin down the two results that matter, 0.8 and 0.

@@ -1,4 +1,5 @@
-// The instrument's output stage and a peak meter, along the samples of a block. Highway compiles this
+// The instrument's output stage and a peak meter, along the samples of a block. Where a sample is not
+// a number (NaN), the output stage plays silence and the meter passes over it. Highway compiles this
 // file once per SIMD target; the best proven one the processor runs is chosen at run time.
 
 #undef HWY_TARGET_INCLUDE
@@ -27,8 +28,33 @@
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
 
+// The soft clip of samples already multiplied by their gain, with 0 wherever that product is NaN:
+// from a NaN sample or gain, or from an infinite one times 0. The lanes are cleared after Tanh, so
+// they are exactly 0 whatever Tanh makes of a NaN. An infinite product needs no such care, as Tanh
+// takes it to -1 or 1.
+HWY_INLINE VF ClipOrSilence (DF d, VF driven)
+{
+    return hn::IfThenZeroElse (hn::IsNaN (driven), hn::Tanh (d, driven));
+}
+
+// The same for a single sample, through the same vector code.
+HWY_INLINE float ClipOneOrSilence (float driven)
+{
+    const DF d;
+    return hn::GetLane (ClipOrSilence (d, hn::Set (d, driven)));
+}
+
+// The magnitudes the peak meter compares, with 0 for a NaN. What Max returns for a NaN differs
+// between targets, and on some a NaN would wipe out the peak its lane had reached. A 0 never
+// changes a peak.
+HWY_INLINE VF MagnitudeOrZero (VF x)
+{
+    return hn::IfThenZeroElse (hn::IsNaN (x), hn::Abs (x));
+}
+
 // Works in place, and every channel uses the same gains, one per sample. Tanh keeps the result
-// within -1 to 1: a sample of 0.5 with gain 2 becomes about 0.76.
+// within -1 to 1: a sample of 0.5 with gain 2 becomes about 0.76. A NaN sample becomes 0 on its own
+// channel, and a NaN gain makes its sample 0 on every channel.
 void SoftClipRamp (float* const* channels, int32_t numChannels, const float* gains, int32_t numSamples)
 {
     const DF d;
@@ -40,14 +66,18 @@
         // Only whole vectors are handled here: with 4 lanes and 10 samples, 8 go through this loop
         // and 2 are left. Unaligned loads and stores let the buffers start at any sample.
         for (; i + n <= numSamples; i += n)
-            hn::StoreU (hn::Tanh (d, hn::Mul (hn::LoadU (d, x + i), hn::LoadU (d, gains + i))), d, x + i);
+        {
+            const VF driven = hn::Mul (hn::LoadU (d, x + i), hn::LoadU (d, gains + i));
+            hn::StoreU (ClipOrSilence (d, driven), d, x + i);
+        }
         // The leftover samples use the same Highway Tanh instead of std::tanh, so they follow the
-        // same curve as the rest.
+        // same curve as the rest, and a NaN among them becomes 0 in the same way.
         for (; i < numSamples; ++i)
-            x[i] = hn::GetLane (hn::Tanh (d, hn::Set (d, x[i] * gains[i])));
+            x[i] = ClipOneOrSilence (x[i] * gains[i]);
     }
 }
 
+// The same with one gain for the whole block, so a NaN gain makes the whole block silent.
 void SoftClipFlat (float* const* channels, int32_t numChannels, float gain, int32_t numSamples)
 {
     const DF d;
@@ -58,9 +88,12 @@
         float* x = channels[c];
         int32_t i = 0;
         for (; i + n <= numSamples; i += n)
-            hn::StoreU (hn::Tanh (d, hn::Mul (hn::LoadU (d, x + i), g)), d, x + i);
+        {
+            const VF driven = hn::Mul (hn::LoadU (d, x + i), g);
+            hn::StoreU (ClipOrSilence (d, driven), d, x + i);
+        }
         for (; i < numSamples; ++i)
-            x[i] = hn::GetLane (hn::Tanh (d, hn::Set (d, x[i] * gain)));
+            x[i] = ClipOneOrSilence (x[i] * gain);
     }
 }
 
@@ -68,14 +101,17 @@
 {
     const DF d;
     const int32_t n = static_cast<int32_t> (hn::Lanes (d));
-    // Starting from zero makes the peak of an empty block 0.
+    // Starting from zero makes the peak of an empty block 0, and so is that of a block with
+    // nothing but NaN in it.
     VF peak = hn::Zero (d);
     int32_t i = 0;
     for (; i + n <= numSamples; i += n)
-        peak = hn::Max (peak, hn::Abs (hn::LoadU (d, x + i)));
+        peak = hn::Max (peak, MagnitudeOrZero (hn::LoadU (d, x + i)));
     // Each lane has kept its own maximum until now; they are folded into one before the leftover
     // samples join in.
     float result = hn::GetLane (hn::MaxOfLanes (d, peak));
+    // std::max returns its first argument when the second is NaN, so with the result first a NaN
+    // among the leftover samples is passed over as well.
     for (; i < numSamples; ++i)
         result = std::max (result, std::fabs (x[i]));
     return result;
